The tests of the HTML viewer's style stack check an end tag mostly by the stack depth and one or two fields such as the font, so a pop that loses a link, a colour or an alignment can go unnoticed where it happens. The stylesheet comparison also leaves out the scale and the link, and prints bare numbers when it fails. Make these tests compare every field of the style and name the fields that differ. Also cover end tags after a full stack has refused their start tags, and the word that follows an inline element on a laid-out page.

The promise behind this part of the viewer is simple: an end tag puts the style back as its start tag found it. The tests ask for less than that. In AnEndTagClosesWhatOpenedInside the pop of "b" is followed by checks of STYLE.FONT and STYLE.UNDERLINE, and the late pop of "i" by STYLEDEPTH and STYLE.FONT. In the loop over the inline tags, the pop of c.tag is followed by STYLEDEPTH alone. HonouredProperties pops "p" and checks nothing at that point.

HTMLVIEWLAYOUTSTYLE has thirteen fields: FONT, SCALEX, SCALEY, UNDERLINE, PREFORMATTED, TEXTBACKGROUND, LEFTEDGE, ALIGNMENT, BLOCKBACKGROUND, COLOR, BACKGROUNDCOLOR, LINK and SIGNFONT. A leak from one case of a table into the next may be caught by the next case's own expectations, but then the trace names the wrong element. A field that the table does not list is not caught at all.

The stylesheet test already has the right idea, because it turns the state into text and compares two texts. Its dump lambda has two weaknesses. It writes ten of the thirteen style fields and omits SCALEX, SCALEY and LINK, although the comment above that test says the style is left exactly as the reference. It also joins bare numbers with spaces, so a failure shows two rows of a dozen numbers and the reader has to count positions to learn which field is wrong.

I therefore want one description of a style that the whole file shares. A free function, styleText, writes each field on a line of its own with its name in front. googletest prints a line diff when it compares strings that contain line feeds, so a failure reads as the names of the fields that differ. The dump lambda then becomes styleText plus the two values that do not belong to the style, PENX and the document's background colour.

An equality operator for the style would be the other obvious choice. It would answer only yes or no, and it would either sit in the production header without any use there or be a test-only operator on a type that belongs to other code. Text gives the same strictness with a readable failure, and the file already works that way. Adding more single-field checks after every pop would repeat the same thirteen lines in many places and would drift apart again.

PENX stays out of styleText on purpose. The pen is part of the layout state and not of the saved style, and an inline element's padding moves it forward for good. A comparison after a pop that included the pen would demand something the viewer does not promise. The stylesheet comparison does need the pen, because both sides there start from the same state and apply the same rules, so dump keeps it.

The existing tables mostly start from a plain style, and that hides one kind of fault: a pop that resets a field to zero looks the same as a pop that restores it. A new test, AnEndTagGivesBackTheWholeStyle, first gives all thirteen fields a value of their own, for instance LEFTEDGE 20, TEXTALIGNCENTRE, a link to outer.html and a SIGNFONT of 1. It then opens and closes a set of elements over that style. Each element is also opened inside a "div" and closed by the end of that "div", because closing an outer element is the other way a style comes back.

Take the "p" with text-align: right and padding-left: 30px in that test. While it is open, ALIGNMENT is no longer TEXTALIGNCENTRE and the left edge has moved in from 20. After the pop, the text must again contain LEFTEDGE 20 and the centred alignment, together with the other eleven fields. A check of STYLEDEPTH alone, which is what the loop over the inline tags does now after its pop, gives 0 whether or not those two fields came back.

Each case also asserts that the style did change while the element was open. Without that, an element whose attributes were ignored would pass as perfectly restored. This is why I choose cases whose effect is certain from the starting style: an "a" without href drops the outer link, "mark" brings its own background, and blue replaces red. A bare "b" would not do here, since the starting font is already the bold face.

The full stack deserves the same strictness. The contract in htmlstyle.h is that a push refused at the 64-level limit is matched by its own end tag first, which undoes what the element changed and pops no older frame. The dangerous case is a refused tag with the same name as the frames below it. So the new test fills the stack with "span", and one of its refused elements is another "span" with a colour and an underline. Its end must leave STYLEDEPTH at 64 and the text equal to the one taken when the stack was full. A wrong match would give 63.

Two further situations belong in that test. When a refused "b" holds a refused "i", the end of "b" has to give back the style that "b" found. The viewer also keeps the styles of the first 64 refused pushes only, and later ones are merely counted. I open 70 coloured "b" elements and close all 70, then expect the full stack's style and depth 64. I do not assert the style halfway, because an end tag beyond the kept ones is only matched and restores nothing. A last pop of "span" must then reach 63, which shows that no refused push is still waiting.

For the tables that exist, I take the text just before the element opens and compare it just after the pop, inside the same iteration. A failure then stands under the SCOPED_TRACE of the element that caused it. I keep every present check, including the plain ones of FONT and UNDERLINE, since they state expected values while the new comparison states sameness. The nested "a" and the link in the body test gain an explicit end tag, so that the outer link and the body's own colours are seen to return.

Finally, one test should show the effect where a reader of a page would see it. A display item keeps eight fields of its style, so a second styleText takes an item and fills those eight. For "before", an inline element around "inside", and "after", the item of "after" must have the same text as the item of "before", and the item of "inside" must differ. I look the items up by the word they contain and not by exact text, because the space before a word may belong to its item and is not the point here.

Only the tests change, so the risk is an expectation that the viewer never promised. I keep to what the headers state or what present checks already establish, and I leave out doubtful points. For example, I do not claim that "big" enlarges a style that is already scaled by 2, nor that an own effect leaves every other field alone. The second would be a useful check, but "th" probably has company in the table code and that would have to be looked at first.

@@ -14,6 +14,27 @@
 
 constexpr uint32_t TEXTCOLOUR = 0xFF101010u, LINKCOLOUR = 0xFF2020F0u, CODECOLOUR = 0xFFE0E0E0u;
 constexpr uint32_t STYLERED = 0xFFC00000u, STYLEBLUE = 0xFF0000C0u;
+
+// Every field of a style, one to a line after its name, so that comparing two
+// styles leaves no field out and a failure names the ones that differ.
+std::string styleText(const HTMLVIEWLAYOUTSTYLE& style) {
+  const auto field = [](const char* name, int64_t value) {
+    return std::string(name) + " " + std::to_string(value) + "\n";
+  };
+  return field("FONT", style.FONT) +
+         field("SCALEX", style.SCALEX) +
+         field("SCALEY", style.SCALEY) +
+         field("UNDERLINE", style.UNDERLINE) +
+         field("PREFORMATTED", style.PREFORMATTED) +
+         field("TEXTBACKGROUND", style.TEXTBACKGROUND) +
+         field("LEFTEDGE", style.LEFTEDGE) +
+         field("ALIGNMENT", style.ALIGNMENT) +
+         field("BLOCKBACKGROUND", style.BLOCKBACKGROUND) +
+         field("COLOR", style.COLOR) +
+         field("BACKGROUNDCOLOR", style.BACKGROUNDCOLOR) +
+         "LINK " + style.LINK + "\n" +
+         field("SIGNFONT", style.SIGNFONT);
+}
 
 class HtmlStyleTest : public ::testing::Test {
  protected:
@@ -53,7 +74,87 @@
   EXPECT_EQ(s->STYLE.FONT, 1);
 }
 
+// A refused tag changes the style all the same; its end takes the change back
+// and pops no frame, not even an older one of its own name.
+TEST_F(HtmlStyleTest, TheEndOfARefusedTagUndoesWhatItChanged) {
+  for (int i = 0; i < 64; ++i) HTMLVIEW_OPENSTYLEDTAG(*s, "span", "");
+  const std::string full = styleText(s->STYLE);
+  struct Case { const char* tag; const char* attributes; };
+  const Case cases[] = {
+      {"b", ""},
+      {"big", ""},
+      {"mark", ""},
+      {"a", " href=x.html"},
+      {"font", " color=red size=5"},
+      {"span", " style='color: #123456; text-decoration: underline'"},
+      {"p", " style='text-align: right; padding-left: 30px; background: #010203'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tag) + c.attributes);
+    HTMLVIEW_OPENSTYLEDTAG(*s, c.tag, c.attributes);
+    EXPECT_NE(styleText(s->STYLE), full);
+    HTMLVIEW_POPSTYLE(*s, c.tag);
+    EXPECT_EQ(styleText(s->STYLE), full);
+    EXPECT_EQ(s->STYLEDEPTH, 64);
+  }
+  // One refused tag around another: the outer end undoes both.
+  HTMLVIEW_OPENSTYLEDTAG(*s, "b", "");
+  HTMLVIEW_OPENSTYLEDTAG(*s, "i", " style='color: #123456'");
+  HTMLVIEW_POPSTYLE(*s, "b");
+  EXPECT_EQ(styleText(s->STYLE), full);
+  EXPECT_EQ(s->STYLEDEPTH, 64);
+  // More refused tags than the 64 whose styles are kept, all ended.
+  for (int i = 0; i < 70; ++i) HTMLVIEW_OPENSTYLEDTAG(*s, "b", " style='color: #123456'");
+  for (int i = 0; i < 70; ++i) HTMLVIEW_POPSTYLE(*s, "b");
+  EXPECT_EQ(styleText(s->STYLE), full);
+  EXPECT_EQ(s->STYLEDEPTH, 64);
+  HTMLVIEW_POPSTYLE(*s, "span");
+  EXPECT_EQ(s->STYLEDEPTH, 63);
+}
+
+// From a style with a value of its own in every field, so that a field reset
+// is told from a field given back: the element ended by its own tag, and by
+// the end of the element around it.
+TEST_F(HtmlStyleTest, AnEndTagGivesBackTheWholeStyle) {
+  s->STYLE.FONT = BACKEND_ARIAL12BOLDFONT;
+  s->STYLE.SCALEX = s->STYLE.SCALEY = 2;
+  s->STYLE.UNDERLINE = s->STYLE.PREFORMATTED = -1;
+  s->STYLE.TEXTBACKGROUND = s->STYLE.BLOCKBACKGROUND = -1;
+  s->STYLE.LEFTEDGE = 20;
+  s->STYLE.ALIGNMENT = TEXTALIGNCENTRE;
+  s->STYLE.COLOR = STYLERED;
+  s->STYLE.BACKGROUNDCOLOR = STYLEBLUE;
+  s->STYLE.LINK = "outer.html";
+  s->STYLE.SIGNFONT = 1;
+  const std::string before = styleText(s->STYLE);
+  struct Case { const char* tag; const char* attributes; };
+  const Case cases[] = {
+      {"a", ""},
+      {"a", " href=x.html"},
+      {"mark", ""},
+      {"kbd", " style='color: #0a0b0c'"},
+      {"font", " color=blue"},
+      {"span", " style='font-family: Arial; color: #123456'"},
+      {"span", " style='font-weight: normal; text-decoration: none'"},
+      {"p", " style='text-align: right; padding-left: 30px'"},
+      {"p", " style='background: #010203'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tag) + c.attributes);
+    HTMLVIEW_OPENSTYLEDTAG(*s, c.tag, c.attributes);
+    EXPECT_NE(styleText(s->STYLE), before);
+    HTMLVIEW_POPSTYLE(*s, c.tag);
+    EXPECT_EQ(styleText(s->STYLE), before);
+    HTMLVIEW_OPENSTYLEDTAG(*s, "div", "");
+    HTMLVIEW_OPENSTYLEDTAG(*s, c.tag, c.attributes);
+    HTMLVIEW_POPSTYLE(*s, "div");
+    EXPECT_EQ(styleText(s->STYLE), before);
+    EXPECT_EQ(s->STYLEDEPTH, 0);
+  }
+}
+
 TEST_F(HtmlStyleTest, AnEndTagClosesWhatOpenedInside) {
+  const std::string before = styleText(s->STYLE);
   HTMLVIEW_OPENSTYLEDTAG(*s, "b", "");
   HTMLVIEW_OPENSTYLEDTAG(*s, "i", "");
   HTMLVIEW_OPENSTYLEDTAG(*s, "u", "");
@@ -62,7 +163,9 @@
   EXPECT_EQ(s->STYLEDEPTH, 0);
   EXPECT_EQ(s->STYLE.FONT, 1);
   EXPECT_EQ(s->STYLE.UNDERLINE, 0);
+  EXPECT_EQ(styleText(s->STYLE), before);
   HTMLVIEW_POPSTYLE(*s, "i");
+  EXPECT_EQ(styleText(s->STYLE), before);
   EXPECT_EQ(s->STYLEDEPTH, 0);
   EXPECT_EQ(s->STYLE.FONT, 1);
   // The newest frame of a name is the one popped.
@@ -96,6 +199,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tag) + c.attributes);
+    const std::string before = styleText(s->STYLE);
     HTMLVIEW_OPENSTYLEDTAG(*s, c.tag, c.attributes);
     EXPECT_EQ(s->STYLE.FONT, c.font);
     EXPECT_EQ(s->STYLE.SCALEX, c.scale);
@@ -107,11 +211,16 @@
     EXPECT_EQ(s->STYLE.LINK, c.link);
     HTMLVIEW_POPSTYLE(*s, c.tag);
     EXPECT_EQ(s->STYLEDEPTH, 0);
-  }
-  // An a without href inside a link is no link.
+    EXPECT_EQ(styleText(s->STYLE), before);
+  }
+  // An a without href inside a link is no link; its end returns to the link.
   HTMLVIEW_OPENSTYLEDTAG(*s, "a", " href=outer");
+  const std::string outer = styleText(s->STYLE);
   HTMLVIEW_OPENSTYLEDTAG(*s, "a", "");
   EXPECT_EQ(s->STYLE.LINK, "");
+  HTMLVIEW_POPSTYLE(*s, "a");
+  EXPECT_EQ(s->STYLE.LINK, "outer");
+  EXPECT_EQ(styleText(s->STYLE), outer);
 }
 
 TEST_F(HtmlStyleTest, RulesThenInlineStyle) {
@@ -145,12 +254,7 @@
                            " #X { color: #000009 } .aa { color: #00000a }");
   ASSERT_GE(doc->CSSRULECOUNT, 17);
   const auto dump = [](const HTMLVIEWLAYOUTSTATE& state) {
-    const HTMLVIEWLAYOUTSTYLE& st = state.STYLE;
-    return std::to_string(st.FONT) + " " + std::to_string(st.UNDERLINE) + " " + std::to_string(st.PREFORMATTED) +
-           " " + std::to_string(st.TEXTBACKGROUND) + " " + std::to_string(st.LEFTEDGE) + " " +
-           std::to_string(st.ALIGNMENT) + " " + std::to_string(st.BLOCKBACKGROUND) + " " +
-           std::to_string(st.COLOR) + " " + std::to_string(st.BACKGROUNDCOLOR) + " " +
-           std::to_string(st.SIGNFONT) + " " + std::to_string(state.PENX) + " " +
+    return styleText(state.STYLE) + "PENX " + std::to_string(state.PENX) + "\nDOCUMENTBACKGROUNDCOLOR " +
            std::to_string(state.DOCUMENT->DOCUMENTBACKGROUNDCOLOR);
   };
   struct Case {
@@ -206,6 +310,7 @@
   EXPECT_EQ(doc->DOCUMENTTEXTCOLOR, STYLERED);
   EXPECT_EQ(s->STYLE.COLOR, STYLERED);
   EXPECT_EQ(doc->DOCUMENTLINKCOLOR, 0xFF008080u);
+  const std::string bodystyle = styleText(s->STYLE);
   HTMLVIEW_OPENSTYLEDTAG(*s, "a", " href=y");
   EXPECT_EQ(s->STYLE.COLOR, 0xFF008080u);
   EXPECT_EQ(s->STYLEDEPTH, 1);
@@ -213,6 +318,10 @@
   HTMLVIEW_APPLYINLINESTYLE(*s, " style='background-color: #010203'");
   EXPECT_EQ(doc->DOCUMENTBACKGROUNDCOLOR, 0xFFABCDEFu);
   EXPECT_EQ(s->STYLE.BACKGROUNDCOLOR, 0xFF010203u);
+  // The link's end gives back the style the body set.
+  HTMLVIEW_POPSTYLE(*s, "a");
+  EXPECT_EQ(s->STYLEDEPTH, 0);
+  EXPECT_EQ(styleText(s->STYLE), bodystyle);
 }
 
 TEST_F(HtmlStyleTest, HonouredProperties) {
@@ -235,6 +344,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.declarations);
+    const std::string before = styleText(s->STYLE);
     HTMLVIEW_PUSHSTYLE(*s, "p");
     HTMLVIEW_APPLYCSSDECLARATIONS(*s, c.declarations, "p");
     EXPECT_EQ(s->STYLE.FONT, c.font);
@@ -242,6 +352,7 @@
     EXPECT_EQ(s->STYLE.PREFORMATTED, c.preformatted);
     EXPECT_EQ(s->STYLE.ALIGNMENT, c.alignment);
     HTMLVIEW_POPSTYLE(*s, "p");
+    EXPECT_EQ(styleText(s->STYLE), before);
   }
   // normal inside an h2 returns to the regular face; none removes an underline.
   s->STYLE.FONT = 2;
@@ -345,4 +456,45 @@
   EXPECT_EQ(data()->PLAINTEXT, "To get the URL, use the href property\nClass: URL");
 }
 
+// The eight fields of its style that a display item keeps, the others zero.
+std::string styleText(const HTMLVIEWITEM& item) {
+  HTMLVIEWLAYOUTSTYLE style{};
+  style.FONT = item.FONT;
+  style.SCALEX = item.SCALEX;
+  style.SCALEY = item.SCALEY;
+  style.UNDERLINE = item.UNDERLINE;
+  style.TEXTBACKGROUND = item.TEXTBACKGROUND;
+  style.COLOR = item.COLOR;
+  style.BACKGROUNDCOLOR = item.BACKGROUNDCOLOR;
+  style.LINK = item.LINK;
+  return styleText(style);
+}
+
+// On a page, the word after an inline element looks as the word before it.
+TEST_F(HtmlStyleLayout, TheWordAfterAnElementLooksAsTheWordBeforeIt) {
+  struct Case { const char* start; const char* end; };
+  const Case cases[] = {
+      {"<b style='color: #123456'>", "</b>"},
+      {"<a href='x.html'>", "</a>"},
+      {"<mark>", "</mark>"},
+      {"<font color=red size=5>", "</font>"},
+      {"<span style='background: #102030; text-decoration: underline'>", "</span>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    ASSERT_TRUE(HTMLVIEW_SETHTML(view, std::string("<p>before ") + c.start + "inside" + c.end + " after</p>"))
+        << HTMLVIEW_GETLASTERROR(view);
+    std::string before, inside, after;
+    for (const HTMLVIEWITEM* i = data()->FIRSTITEM; i; i = i->NEXT) {
+      if (i->TEXT.find("before") != std::string::npos) before = styleText(*i);
+      if (i->TEXT.find("inside") != std::string::npos) inside = styleText(*i);
+      if (i->TEXT.find("after") != std::string::npos) after = styleText(*i);
+    }
+    EXPECT_NE(before, "");
+    EXPECT_NE(inside, "");
+    EXPECT_NE(inside, before);
+    EXPECT_EQ(after, before);
+  }
+}
+
 }  // namespace
